The registry's format lets the device notice when its own file was cut short after a complete line, because the closing line is then missing. The damaged-file tests do not pin this case. Cover it: such a file must be moved aside and reported, while a complete device file and another writer's file without a closing line must still open unchanged. Otherwise lost keys could pass unnoticed.

The header of the registry format makes a specific promise. A file the device writes carries device_header_line and ends with closing_line, so a file cut at a line's end counts as damaged, while a file without that header line is taken as it is. The existing checks compare the moved file's contents and look for a line number in the report, which suits damage that sits on a particular line. A cut after a whole line is different, because every line that remains is well formed. As far as I know, the device's own file is tested only with a cut in the middle of a line, and that would fail to parse even without a closing-line rule.

I could add the cut as one more case beside the existing damage, but that would require an exact line number. The format header does not say whether a missing closing line is reported at the last line present or at the one after it, so I would be guessing. A row of that kind also cannot express the other half of the rule, which is that two very similar files must be accepted. A separate test with three files and a damaged flag states the whole rule in one place, and I leave the line number unpinned on purpose.

All three texts end in the same key, SOFTWARE\Last, with a complete Border value. With good_start in front and no closing line, opening that key must give ERROR_SUCCESS, no file may be set aside, and file_text() must equal what was written. With device_start in front and the closing line at the end, the results are the same. With device_start and no closing line, the open must give ERROR_FILE_NOT_FOUND although the key is in the text, one file must be set aside, and the report must name a system.reg.bad file. Today a parser that ignored the missing closing line would probably still pass this suite. With the new test, the third file would open successfully and fail the checks.

Order and state need some care. The registry is held in memory for one run of the device, so a tree left from the previous file could make an accepted case pass without the new file being read. I therefore call device::configure with the same folder before each write, as the fixture does during setup, and every file is then met by a fresh run. The damaged file comes last, so the count of set-aside files goes from zero to one and nothing has to be cleaned up between rounds. The key is closed only when the open returned one.

The comment at the top of the file speaks of broken files being put in place, and this test also writes complete ones. I extend that comment to say why they are there. The new test relies on registry::closing_line rather than a copied string, so it follows the format header if the wording ever changes.

@@ -3,7 +3,8 @@
  * file that can be read but not parsed is moved aside unchanged, reported on standard error with
  * its line, and replaced by an empty registry. Something that cannot be read as a file stays where
  * it is, and the call fails. The tests write the file directly and reach the parser only through
- * the registry functions.
+ * the registry functions. Complete files are put in place only beside one cut after a whole line,
+ * where the missing closing line is the sole sign of damage.
  */
 #include "registry_folder.h"
 
@@ -81,6 +82,42 @@
   }
 }
 
+// Every line left by such a cut is sound, so only the missing closing line gives it away. That line
+// is asked for only in a file with the device's header line.
+TEST_F(DamagedRegistryFile, CutAfterAWholeLineIsFoundByTheMissingClosingLine)
+{
+  const std::string last_key = "\n[SOFTWARE\\\\Last] 1700000000\n\"Border\"=dword:00000001\n";
+  const struct {
+    const char* label;
+    std::string text;
+    bool damaged;
+  } files[] = {
+    { "another writer's file, without a closing line", good_start + last_key, false },
+    { "the device's file, complete", device_start + last_key + std::string(registry::closing_line) + "\n", false },
+    { "the device's file, cut after a whole line", device_start + last_key, true },
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.label);
+    // A new run of the device forgets the registry of the round before, so this file must be read.
+    device::DeviceConfig config;
+    config.folder = m_folder;
+    device::configure(config);
+    write_file(file.text);
+
+    testing::internal::CaptureStderr();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Last", 0, 0, &key);
+    std::string report = testing::internal::GetCapturedStderr();
+    if (key)
+      RegCloseKey(key);
+
+    EXPECT_EQ(result, file.damaged ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    EXPECT_EQ(set_aside_files().size(), file.damaged ? 1u : 0u);
+    EXPECT_EQ(report.find("system.reg.bad") != std::string::npos, file.damaged) << report;
+    EXPECT_EQ(file_text(), file.damaged ? std::string() : file.text);
+  }
+}
+
 TEST_F(DamagedRegistryFile, NeverReplacesAnEarlierSetAsideFile)
 {
   for (int round = 0; round < 3; ++round) {
